The help viewer tests click a single link, starting from the index, so nothing checks the links of the other help pages: going back, moving on to a further page, or opening a web address from there. The rows that expect nothing to happen also pass when the click misses its link. We want these walks covered, and a click that hits no link must fail the test. The return to the index, a help request without installed pages, a request from a second window, and the owner window being destroyed while help is open should be checked as well.

The table behind `links()` has a `link` column that holds one visible text, and the test body clicks that text once on a fresh viewer. Each row therefore ends after its first click. Login.html is written with a Back link to Index.html, but a single click from the index can only arrive on that page and never use the link on it.

That matters because of what a link on a second page depends on. The href in Login.html is relative, so it has to be resolved against the page that is currently shown, and the viewer has to treat the result as a help page again. The interface promises that links between the help pages stay in the window and that every other link goes to the desktop. A check that always starts on the index covers only the first step of that promise.

The second weakness is in `clickLink()`. It finds the text, computes a point from `cursorRect()` and sends the click, but it does not check that the point lies on a link. For "help page" or "web page" a miss shows up later, because a page change or an address is expected. For "script" and "missing page" the expected result is an unchanged index and an empty list of addresses, and a click on bare background gives the same result.

Take the "script" row. With the present lines, a point that falls beside the link leaves `source()` at Index.html and `opener.opened` empty, so the row passes without having tested anything. With the new lines, `anchorAt(point)` must return a non-empty href before the mouse event is sent. On the link it returns the script address and the click goes ahead. Beside the link it returns an empty string, and the test fails with the link text as its message.

I also want the link to be in view before the click. `cursorRect()` gives viewport coordinates, and a link further down a page can lie below the visible part if the window is small. Setting the browser's text cursor to the found position and calling `ensureCursorVisible()` scrolls it into view. Since `found` has already lost its selection through `setPosition()`, no selection is passed to the browser that could interfere with the click. The point has to be computed after the scrolling, so the order of these steps matters.

For the longer walks I turn the column into a `QStringList` called `clicks` and let the body go through it in order. The alternative is a separate test function for each walk, but every one of them would repeat the opener, the viewer, the wait for exposure and the same two comparisons. A single-click row is simply a list with one entry, so the five existing rows keep their expectations and only their first value changes its form.

The `shownPage` column stays a string, and empty still means the index. Its comment has to change, though, because "the index stays" is no longer right for a row that leaves the index and returns to it. The `opened` column also keeps its form, since no row expects more than one address.

The "back to the index" row shows the difference. Its clicks are "Logging in" and "Back", its page is empty and its address is empty. The present column has room for one text, so this walk cannot be expressed at all. With the list, the first click has to reach Login.html, otherwise the second one does not find its text there, and afterwards `source()` has to be Index.html. So an empty `shownPage` does not let a viewer pass that never left the index.

To go beyond the first page I need a third one, so Password.html is linked from Login.html and links back to it. Login.html also gets the Web FAQ link with the address that the "web page" row already expects. In that walk the viewer has to remain on Login.html while the address goes to the opener. A viewer that fell back to the index for outside links would fail there, although it would pass the existing "web page" row.

One more row clicks the dead link first and "Logging in" second. The existing row shows that the viewer does not move to a page it cannot load, but not that it is still usable afterwards. If the failed link left the browser with an empty document, the second text could not be found, and the helper would report that.

`QVERIFY2` inside a helper returns only from the helper, not from the test function that called it. With one click this does little harm, but in a loop the remaining clicks would run on the wrong page and add misleading failures. After each click I therefore check `QTest::currentTestFailed()` and leave the row. The first message in the output then names the link that was actually the problem.

`showIndex()` is public, so it deserves a direct test as well. The test first leaves the index and checks that the text "Kelvo Help" is gone, because otherwise the return would prove nothing. Then it calls `showIndex()` and checks both the source and the text. The opener has to stay empty, since only help pages are involved.

The remaining cases concern `HelpService`. When the help folder is missing, a request should still give the user a visible window with the message, because the viewer says so instead of showing pages. In `oneWindowAtATime()` I repeat the step away from the index and then ask from an unrelated widget, which has to return the same window at the index. I do not compare the parent after that second request, because the interface does not say plainly whether it may change.

The last case is the owner being destroyed while the help window is open. The viewer is a child of that window, so Qt deletes it without a close, and `m_viewer` is a `QPointer` that becomes null. The new test puts the owner in an inner scope, checks `viewer()` after the scope ends, and asks again from another window. If someone replaced the `QPointer` with a plain pointer, this test should catch it. None of this needs a change in the viewer, as the expectations follow from its interface, and the introductory comment has to mention that several tests now use the service.

@@ -3,8 +3,8 @@
  * holds one link of each kind, and links() clicks them with mouse events, finding them by their
  * visible text, so the texts in links_data() must match those written in initTestCase(). A
  * RecordingUrlOpener takes the place of the desktop and collects the addresses that leave the
- * viewer. The last test goes through HelpService instead, which keeps one viewer and builds
- * another after it was closed.
+ * viewer. The last three tests go through HelpService instead, which keeps one viewer and builds
+ * another after it was closed or deleted together with its owner.
  */
 #include "desktop/helpviewer.h"
 #include "support/fakedesktop.h"
@@ -24,8 +24,11 @@
     void showsTheIndex();
     void links_data();
     void links();
+    void showIndexComesBack();
     void missingHelpSaysSo();
+    void missingHelpStillOpens();
     void oneWindowAtATime();
+    void windowGoesWithItsOwner();
 
 private:
     void writePage(const QString& name, const QString& body);
@@ -58,7 +61,13 @@
                              "<p><a href=\"Gone.html\">Missing page</a></p>"));
     writePage(QStringLiteral("Login.html"),
               QStringLiteral("<h1>Logging in</h1>"
-                             "<p><a href=\"Index.html\">Back</a></p>"));
+                             "<p><a href=\"Index.html\">Back</a></p>"
+                             "<p><a href=\"Password.html\">Forgotten password</a></p>"
+                             "<p><a href=\"http://localhost/faq\">Web FAQ</a></p>"));
+    // Only Login.html links to this page, so it takes two clicks to get here from the index.
+    writePage(QStringLiteral("Password.html"),
+              QStringLiteral("<h1>Forgotten password</h1>"
+                             "<p><a href=\"Login.html\">Logging in</a></p>"));
 }
 
 // A left click on the link text, as the user does it.
@@ -69,9 +78,15 @@
     // puts the cursor between the first two letters, well inside the link rather than on its left
     // edge.
     found.setPosition(found.selectionStart() + 1);
+    // A link below the visible part of the page is scrolled into view first, as the user would
+    // do it.
+    browser->setTextCursor(found);
+    browser->ensureCursorVisible();
     // cursorRect() is in the coordinates of the viewport, so the click must go to the viewport and
     // not to the browser around it.
     const QPoint point = browser->cursorRect(found).center();
+    // A click beside the link does nothing, which is just what some rows of links() expect.
+    QVERIFY2(!browser->anchorAt(point).isEmpty(), qPrintable(text));
     QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, point);
 }
 
@@ -85,32 +100,53 @@
 }
 
 void TestHelpViewer::links_data() {
-    QTest::addColumn<QString>("link");
-    QTest::addColumn<QString>("shownPage"); // empty: the index stays
+    QTest::addColumn<QStringList>("clicks"); // link texts, clicked in turn from the index on
+    QTest::addColumn<QString>("shownPage");  // the page at the end; empty: the index
     QTest::addColumn<QString>("opened");    // what went to the desktop; empty for nothing
 
-    QTest::newRow("help page") << "Logging in"
+    QTest::newRow("help page") << QStringList{QStringLiteral("Logging in")}
                                << "Login.html"
                                << "";
-    QTest::newRow("web page") << "Web FAQ"
+    QTest::newRow("web page") << QStringList{QStringLiteral("Web FAQ")}
                               << ""
                               << "http://localhost/faq";
-    QTest::newRow("mail") << "Write to us"
+    QTest::newRow("mail") << QStringList{QStringLiteral("Write to us")}
                           << ""
                           << "mailto:kelvo@localhost";
     // Both columns are empty: a javascript: link must neither change the page nor be passed to the
     // desktop.
-    QTest::newRow("script") << "Script"
+    QTest::newRow("script") << QStringList{QStringLiteral("Script")}
                             << ""
                             << "";
     // The viewer has to stay on the index instead of moving to a page it cannot load.
-    QTest::newRow("missing page") << "Missing page"
+    QTest::newRow("missing page") << QStringList{QStringLiteral("Missing page")}
                                   << ""
                                   << "";
+
+    // From here on the last link is clicked after an earlier one. The links of a second page are
+    // relative to that page.
+    QTest::newRow("back to the index")
+        << QStringList{QStringLiteral("Logging in"), QStringLiteral("Back")}
+        << ""
+        << "";
+    QTest::newRow("page two links away")
+        << QStringList{QStringLiteral("Logging in"), QStringLiteral("Forgotten password")}
+        << "Password.html"
+        << "";
+    // The viewer must stay on the page that holds the link, not fall back to the index.
+    QTest::newRow("web page from a help page")
+        << QStringList{QStringLiteral("Logging in"), QStringLiteral("Web FAQ")}
+        << "Login.html"
+        << "http://localhost/faq";
+    // A dead link must leave the index usable.
+    QTest::newRow("help page after a missing one")
+        << QStringList{QStringLiteral("Missing page"), QStringLiteral("Logging in")}
+        << "Login.html"
+        << "";
 }
 
 void TestHelpViewer::links() {
-    QFETCH(QString, link);
+    QFETCH(QStringList, clicks);
     QFETCH(QString, shownPage);
     QFETCH(QString, opened);
 
@@ -120,7 +156,13 @@
     HelpViewer viewer(indexPath(), opener);
     viewer.show();
     QVERIFY(QTest::qWaitForWindowExposed(&viewer));
-    clickLink(viewer.browser(), link);
+    for (const QString& text : clicks) {
+        clickLink(viewer.browser(), text);
+        // A failed check in clickLink() returns from clickLink() alone; the other clicks would
+        // then run on the wrong page.
+        if (QTest::currentTestFailed())
+            return;
+    }
 
     // For "help page" this is Login.html with nothing opened; for "web page" it is Index.html with
     // one address opened.
@@ -133,11 +175,38 @@
         QCOMPARE(opener.opened.first().toString(), opened);
 }
 
+void TestHelpViewer::showIndexComesBack() {
+    RecordingUrlOpener opener;
+    HelpViewer viewer(indexPath(), opener);
+    viewer.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&viewer));
+    clickLink(viewer.browser(), QStringLiteral("Logging in"));
+    // The index must be gone first; otherwise the return to it could not be seen.
+    QVERIFY(!viewer.browser()->toPlainText().contains(QStringLiteral("Kelvo Help")));
+
+    viewer.showIndex();
+    QCOMPARE(viewer.browser()->source(), QUrl::fromLocalFile(indexPath()));
+    QVERIFY(viewer.browser()->toPlainText().contains(QStringLiteral("Kelvo Help")));
+    QVERIFY(opener.opened.isEmpty());
+}
+
 void TestHelpViewer::missingHelpSaysSo() {
     RecordingUrlOpener opener;
     HelpViewer viewer(m_dir.filePath(QStringLiteral("nothing/Index.html")), opener);
     QVERIFY(!viewer.isInstalled());
     QCOMPARE(viewer.browser()->toPlainText(), QStringLiteral("Help is not installed."));
+}
+
+// The service opens the window even when there are no pages to show in it.
+void TestHelpViewer::missingHelpStillOpens() {
+    RecordingUrlOpener opener;
+    HelpService help(m_dir.filePath(QStringLiteral("nothing/Index.html")), opener);
+    QWidget owner;
+    HelpViewer* viewer = help.ShowHelp(&owner);
+    QVERIFY(viewer);
+    QVERIFY(viewer->isVisible());
+    QVERIFY(!viewer->isInstalled());
+    QCOMPARE(viewer->browser()->toPlainText(), QStringLiteral("Help is not installed."));
 }
 
 void TestHelpViewer::oneWindowAtATime() {
@@ -157,6 +226,13 @@
     QVERIFY(first->browser()->source().toLocalFile().endsWith(QStringLiteral("Login.html")));
     // Asking again shows the index in the same window.
     QCOMPARE(help.ShowHelp(&owner), first);
+    QCOMPARE(first->browser()->source(), QUrl::fromLocalFile(indexPath()));
+
+    // A request from an unrelated window gets the open one too, again at the index.
+    QWidget other;
+    clickLink(first->browser(), QStringLiteral("Logging in"));
+    QVERIFY(first->browser()->source().toLocalFile().endsWith(QStringLiteral("Login.html")));
+    QCOMPARE(help.ShowHelp(&other), first);
     QCOMPARE(first->browser()->source(), QUrl::fromLocalFile(indexPath()));
 
     // Closed, the window is gone; the next request builds a new one.
@@ -175,5 +251,25 @@
     delete second;
 }
 
+// The viewer is a child of the window that asked for it, so it can go without being closed.
+void TestHelpViewer::windowGoesWithItsOwner() {
+    RecordingUrlOpener opener;
+    HelpService help(indexPath(), opener);
+    {
+        QWidget owner;
+        QVERIFY(help.ShowHelp(&owner));
+        QVERIFY(help.viewer());
+    }
+    // The owner has deleted the viewer, and the service must not keep a pointer to it.
+    QVERIFY(!help.viewer());
+
+    QWidget other;
+    HelpViewer* next = help.ShowHelp(&other);
+    QVERIFY(next);
+    QVERIFY(next->isVisible());
+    QCOMPARE(next->parentWidget(), &other);
+    QCOMPARE(next->browser()->source(), QUrl::fromLocalFile(indexPath()));
+}
+
 QTEST_MAIN(TestHelpViewer)
 #include "tst_helpviewer.moc"
